Tighten the foundation press tests around the way from a single shape to the volume. In the ordering test, two different shapes both come to an area of 3, so the press could show each area in the other's box and the test would still pass. No foundation test fills in one shape alone to show which area box and section it feeds. Overflow is also untested for a triangle's area, for the first section's area and for the volume. These cases should be covered, with the existing checks kept, so that a miswired box cannot go unnoticed.

The ordering test fills all the dimension boxes, presses once, and compares the twelve results with a fixed list. That comparison only proves that each shape has its own box if the areas differ. They do not all differ today. Text5 and Text6 are 3 and 2, which gives a triangle of 3 in Text27. Text12, Text13 and Text14 are 1, 2 and 2, which gives a trapezoid of (1 + 2) * 2 / 2 = 3 in Text30. The expected list therefore holds "3" twice.

Suppose the press exchanged those two areas. Text27 and Text30 would still both show "3", the section areas would still be 7.5 and 25, and the average and the volume would follow unchanged. The two shapes belong to different sections, so this is a serious mistake for the test to miss.

The smallest cure is to change one dimension. With Text14 at 6, the trapezoid becomes (1 + 2) * 6 / 2 = 9, an area that no other shape in the list has. Text33 becomes 1 + 2 + 1.5 + 9 = 13.5, Text34 stays at 25, the average becomes 19.25, and the volume for a length of 2 becomes 38.5. The same exchange would now put 9 in Text27 and 3 in Text30, and the section areas would come out as 7.5 and 31. The list still compares all twelve boxes, so no check is lost. I also put a short comment above it, because otherwise a later change of the inputs could easily bring back a tie.

Distinct areas alone do not make a failure easy to read, because one press with every shape filled in mixes eight contributions. I therefore also want a parameterized test with one case per shape, where the other seven shapes stay blank. Each case names the dimension boxes, the area box and the section box. From the sums in the ordering test, Text25, Text26, Text29 and Text30 belong to Text33, while Text27, Text28, Text31 and Text32 belong to Text34.

I give every shape in these cases an area of 12: the triangles are 4 by 6, and the trapezoids have sides 2 and 6 and a height of 3. If the press took the wrong trapezoid dimension as the height, the area would be 9 or 15, so the roles of the three boxes are checked as well. With a length of 5, the area box and the section box must both show 12, the average 6 and the volume 30. The average matters here: if a shape were counted in both sections, its own section would still show 12, but the average would be 12 instead of 6.

These cases rely on blank dimensions counting as zero. The TrapezoidArea fault case already leaves the seven earlier shapes blank and expects their writes to go through, so blanks do not stop the press. I do not assert the text that an empty shape's area box shows, because that is a separate question and the average already reveals a stray contribution.

The fault table covers a trapezoid's area, the average and an unreadable length, but it has no case where a triangle's product overflows. Text1 and Text2 at 1e308 are both readable numbers, yet their product is beyond the double range whether or not the halving comes first. The fault must therefore be an Operation on Text25 with nothing written. The volume has the same gap. A triangle of 12 gives an average of 6, and a length of 1e308 can be read, but 6e308 cannot be held, so the fault belongs to Text22 after eleven writes. LengthBeyondRange also stops after eleven writes, but there the cause is FieldValue and the field is Text21.

A section overflow needs areas that each fit while their sum does not. Three areas of 8e307 make 2.4e308, which is too large in any order of addition. Two triangles of 1e308 by 1.6 and a trapezoid with two sides of 8e307 and a height of 1 provide them, all in the first section. The fault must name Text33 after the eight shape areas are written. I take only the first section, because the write count for the second depends on Text33 being written before the second sum is made, which still has to be checked.

The new fault cases use the existing helper, which checks the cause, the field, the writes made before the fault and the outputs that must keep their old text. The shape cases need their own small struct, because FaultCase has no place for a section box and carries a cause that means nothing in a successful press. Nothing in the calculator itself has to change.

@@ -22,11 +22,12 @@
 {
     MapFields fields{{"Text1", "1"},  {"Text2", "2"},  {"Text3", "2"},  {"Text4", "2"},  {"Text5", "3"},
                      {"Text6", "2"},  {"Text7", "4"},  {"Text8", "2"},  {"Text9", "1"},  {"Text10", "2"},
-                     {"Text11", "1"}, {"Text12", "1"}, {"Text13", "2"}, {"Text14", "2"}, {"Text15", "1"},
+                     {"Text11", "1"}, {"Text12", "1"}, {"Text13", "2"}, {"Text14", "6"}, {"Text15", "1"},
                      {"Text16", "2"}, {"Text17", "4"}, {"Text18", "1"}, {"Text19", "2"}, {"Text20", "8"},
                      {"Text21", "2"}};
     FoundationCalculation(fields);
-    const std::vector<std::string> expected{"1", "2", "3", "4", "1.5", "3", "6", "12", "7.5", "25", "16.25", "32.5"};
+    // No two shapes have the same area, so that areas in each other's boxes would show.
+    const std::vector<std::string> expected{"1", "2", "3", "4", "1.5", "9", "6", "12", "13.5", "25", "19.25", "38.5"};
     for (std::size_t n = 0; n < kWriteOrder.size(); ++n) {
         EXPECT_EQ(fields.text(kWriteOrder[n]), expected[n]) << kWriteOrder[n];
     }
@@ -58,6 +59,42 @@
     EXPECT_EQ(fields.text("Text22"), "419.313266306668");
 }
 
+struct ShapeCase {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> dimensions;
+    const char* areaBox;
+    const char* sectionBox;
+};
+
+class FoundationShape : public testing::TestWithParam<ShapeCase> {};
+
+// Each case has one shape of area 12 and leaves the other seven blank. Its section is then that
+// area, the average half of it, and the length of 5 gives the volume.
+TEST_P(FoundationShape, AloneMakesItsSectionTheAverageAndTheVolume)
+{
+    MapFields fields{};
+    for (const auto& [name, text] : GetParam().dimensions) {
+        fields.setText(name, text);
+    }
+    fields.setText("Text21", "5");
+    FoundationCalculation(fields);
+    EXPECT_EQ(fields.text(GetParam().areaBox), "12");
+    EXPECT_EQ(fields.text(GetParam().sectionBox), "12");
+    EXPECT_EQ(fields.text("Text35"), "6");
+    EXPECT_EQ(fields.text("Text22"), "30");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FoundationShape, testing::Values(
+    ShapeCase{"FirstTriangle", {{"Text1", "4"}, {"Text2", "6"}}, "Text25", "Text33"},
+    ShapeCase{"SecondTriangle", {{"Text3", "4"}, {"Text4", "6"}}, "Text26", "Text33"},
+    ShapeCase{"ThirdTriangle", {{"Text5", "4"}, {"Text6", "6"}}, "Text27", "Text34"},
+    ShapeCase{"FourthTriangle", {{"Text7", "4"}, {"Text8", "6"}}, "Text28", "Text34"},
+    ShapeCase{"FirstTrapezoid", {{"Text9", "2"}, {"Text10", "6"}, {"Text11", "3"}}, "Text29", "Text33"},
+    ShapeCase{"SecondTrapezoid", {{"Text12", "2"}, {"Text13", "6"}, {"Text14", "3"}}, "Text30", "Text33"},
+    ShapeCase{"ThirdTrapezoid", {{"Text15", "2"}, {"Text16", "6"}, {"Text17", "3"}}, "Text31", "Text34"},
+    ShapeCase{"FourthTrapezoid", {{"Text18", "2"}, {"Text19", "6"}, {"Text20", "3"}}, "Text32", "Text34"}),
+    [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
 class FoundationFault : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(FoundationFault, StopsThePressAndKeepsEarlierWrites)
@@ -68,13 +105,21 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FoundationFault, testing::Values(
     FaultCase{"HeightIsReadBeforeBase", {{"Text1", "1E999"}, {"Text2", "1E999"}},
               ArithmeticFault::Cause::FieldValue, "Text2", 0},
+    FaultCase{"TriangleArea", {{"Text1", "1e308"}, {"Text2", "1e308"}},
+              ArithmeticFault::Cause::Operation, "Text25", 0},
     FaultCase{"TrapezoidArea", {{"Text18", "1e308"}, {"Text19", "1e308"}, {"Text20", "1"}},
               ArithmeticFault::Cause::Operation, "Text32", 7},
+    FaultCase{"FirstSectionArea",
+              {{"Text1", "1e308"}, {"Text2", "1.6"}, {"Text3", "1e308"}, {"Text4", "1.6"}, {"Text12", "8e307"},
+               {"Text13", "8e307"}, {"Text14", "1"}},
+              ArithmeticFault::Cause::Operation, "Text33", 8},
     FaultCase{"Average",
               {{"Text1", "1e308"}, {"Text2", "1.6"}, {"Text3", "1e308"}, {"Text4", "1.6"}, {"Text5", "1e308"},
                {"Text6", "1.6"}, {"Text7", "1e308"}, {"Text8", "1.6"}},
               ArithmeticFault::Cause::Operation, "Text35", 10},
-    FaultCase{"LengthBeyondRange", {{"Text21", "1E999"}}, ArithmeticFault::Cause::FieldValue, "Text21", 11}),
+    FaultCase{"LengthBeyondRange", {{"Text21", "1E999"}}, ArithmeticFault::Cause::FieldValue, "Text21", 11},
+    FaultCase{"Volume", {{"Text1", "4"}, {"Text2", "6"}, {"Text21", "1e308"}},
+              ArithmeticFault::Cause::Operation, "Text22", 11}),
     faultCaseName);
 
 }  // namespace
